The unload test makes calls between loading and unloading from a single thread, with arguments that the native methods accept. In an application server, calls also raise Java exceptions, and several threads are in the library at once before a redeploy. A slot leaked on either path, or a library left loaded by it, goes unnoticed today. For the production library, please also cover cycles in which the string-taking methods are given null strings and raise, and cycles in which several threads call at once. Those threads end before the unload. The existing cases and their checks must stay.

The case table describes each run by a library name and a `Calls` value, and `Calls` has three values: no calls, calls on a thread that ends, and calls on the thread that unloads. The last two both go through `callEachMethod`, whose own comment says that it calls every native method once with arguments it accepts. So every call made between a load and an unload is meant to succeed, and one thread makes all of them.

That leaves out two ordinary situations. The first is a call that raises. The bridge promises a `NullPointerException` for a null string argument, and on that path it looks up a class, makes an object and throws it, none of which an accepted call needs. If anything on that path sets up per-thread state lazily, the present cycles never cause it to be set up, so they cannot notice that it is not taken down again.

The second is overlap. A JVM lets any number of threads into a native method, and when a library has just been loaded, several of them can arrive at its first-use initialization together. A slot created twice in such a race, with only one of the two remembered, would leak one slot per cycle. The single `caller` thread in the loop can never produce that.

For the raising case I want a separate value rather than null calls added to the end of `callEachMethod`. Each cycle loads the library again, so in a raising-only case the first thing the new copy does is raise. If accepted calls ran first, they would already have initialized whatever both paths share, and a fault that depends on the order would stay hidden. A separate case also gives its own trace text, so a failure says at once which kind of call moved the slot.

The new `raiseFromEachMethod` goes through the same `NativeMethodCall` table and, for each parameter of each method, passes a null string at that index through the third argument of `argumentsOf`. The fake JVM offers no way to clear a pending exception, and it records a call made while one is pending as a misuse. Each null call therefore gets a fresh `FakeJvm`. That costs a little time per cycle but keeps every check independent of the call before it.

Just calling with nulls is not enough, because a method that quietly returned would make the case look like coverage that it is not. So the function requires an exception to be pending and its class to be `java/lang/NullPointerException`. It does not compare the message, since the wording is a matter for the bridge's own tests, and this test is about what an unload leaves behind.

`callEachMethod` finishes by checking `heldStrings` and `misuses`, and the raising path needs the same two checks. They matter even more there, because a method with several strings has to release those it took before it met the null one. I move the two checks into `problemLeftIn` and let both functions use it, with the texts unchanged. The raising path puts the method and the parameter name in front of them.

As an example, take a method with a single parameter. Under the present lines it is called once per cycle with an accepted value, and an empty problem string means success. Under the new lines the raising case calls it with `nullAt` 0. If it raises `java/lang/NullPointerException` and holds no strings, the result is again empty. If it raises nothing, the problem reads as the method's name, then " with a null ", the parameter's name and " raised nothing".

For the overlap, `runOnThreads` starts a number of threads, waits for all of them and returns the first problem found. Starting them in a loop would not be enough by itself, since the calls are probably short and the first thread could finish before the last one starts. Each thread therefore counts itself in on an atomic and yields until the count reaches zero. With four threads, `missing` goes from 4 to 0 and none of them calls the library before the fourth has arrived.

I considered a promise with a shared future as the gate, but this test measures the process's next free thread slot. Library facilities that may use thread-local storage of their own on some targets are best kept out of the measured section. A spinning atomic takes no slot, and the wait lasts only as long as it takes to start a few threads. Each thread writes its result to its own element of `problems`, which has its full size beforehand, so the results need no lock.

Every thread in the overlapping case makes the accepted calls first and the raising ones afterwards, so both kinds can meet inside the library. Each has its own fake JVMs, because a `FakeJvm` is meant for one thread at a time. All of them work on the same registry path and the same environment variable, as the threads of one application would. The environment has a lock in the os layer, and the registry stand-in is probably built for several threads, given its per-thread slots.

With five kinds of calls, the chain of conditions in the cycle loop becomes hard to read, so I put the choice into `makeCalls`, a switch that returns the problem. The existing ended-thread case becomes `runOnThreads` with a count of 1, which still creates one thread, runs `callEachMethod` on it and joins it before the unload. The living-thread case still calls `callEachMethod` directly on the unloading thread.

The new cases have to sit before the living-thread case of the same file, because the comment above the table says that a library kept loaded by a living thread stays so for the rest of the program. In both new cases the calling threads have been joined by the time `unload` runs, so nothing should keep the library loaded and the `stillLoaded` check applies. I add them only for `Duz64Izu221`. The fault-injecting build keeps its single case, since I have no firm ground for expecting it to unload in the same way on Linux.

What the test should pin down is that after every such cycle the library is gone and the next free slot is where it was before the first one. The cost is running time, because two more cases each run the full number of cycles, and the overlapping one starts four threads per cycle. Whether the test runner's time limit leaves room for that still has to be checked, above all for sanitizer builds. No check that exists today gets weaker.

@@ -5,7 +5,9 @@
 // cycles or so.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,35 @@
     return all;
 }
 
+// What the library's calls left wrong in the JVM, or "".
+std::string problemLeftIn(const FakeJvm& jvm) {
+    if (jvm.heldStrings() != 0) return "strings taken from the JVM and not released";
+    if (!jvm.misuses().empty()) return "JNI misuse: " + jvm.misuses().front();
+    return "";
+}
+
+// Calls every native method that takes strings once for each of its parameters, with a null
+// string in that place, which must raise NullPointerException; the first problem, or "". The
+// fake JVM keeps an exception pending for good, so each call gets a JVM of its own.
+std::string raiseFromEachMethod(const BridgeLibrary& lib,
+                                const std::vector<NativeMethodCall>& methods) {
+    const std::string expected = "java/lang/NullPointerException";
+    for (const NativeMethodCall& method : methods) {
+        for (size_t i = 0; i < method.parameters.size(); ++i) {
+            const std::string where =
+                std::string(method.method) + " with a null " + method.parameters[i].name;
+            FakeJvm jvm;
+            method.call(lib, jvm.env(), argumentsOf(jvm, method, static_cast<int>(i)));
+            if (!jvm.exceptionPending()) return where + " raised nothing";
+            const std::string raised = jvm.pendingException().className;
+            if (raised != expected) return where + " raised " + raised;
+            const std::string left = problemLeftIn(jvm);
+            if (!left.empty()) return where + ": " + left;
+        }
+    }
+    return "";
+}
+
 // Calls every native method once with arguments it accepts; the first problem, or "".
 std::string callEachMethod(const BridgeLibrary& lib, const std::vector<NativeMethodCall>& methods) {
     FakeJvm jvm;
@@ -99,9 +130,7 @@
     lib.getWindowsDirectory(jvm.env(), nullptr);
     lib.SendIniChangeMessage(jvm.env(), nullptr);
     if (jvm.exceptionPending()) return "a method without arguments raised an exception";
-    if (jvm.heldStrings() != 0) return "strings taken from the JVM and not released";
-    if (!jvm.misuses().empty()) return "JNI misuse: " + jvm.misuses().front();
-    return "";
+    return problemLeftIn(jvm);
 }
 
 enum class Calls {
@@ -109,6 +138,12 @@
     // Every native method runs once on a thread that ends before the unload, as a JVM's
     // threads end.
     OnEndedThread,
+    // The methods that take strings run with null strings only, so that raising an exception
+    // is the first thing the loaded library does; the thread ends before the unload.
+    RaisingOnEndedThread,
+    // Several threads enter the freshly loaded library together, each making the accepted
+    // calls and then the raising ones; all of them end before the unload.
+    OnSeveralThreads,
     // Every native method runs once on the thread that unloads the library, which lives on.
     OnLivingThread,
 };
@@ -122,6 +157,8 @@
     switch (calls) {
         case Calls::None: return " without calls";
         case Calls::OnEndedThread: return " with calls on a thread that ends";
+        case Calls::RaisingOnEndedThread: return " with raising calls on a thread that ends";
+        case Calls::OnSeveralThreads: return " with calls on several threads at once";
         case Calls::OnLivingThread: return " with calls on the unloading thread";
     }
     return "";
@@ -136,12 +173,58 @@
 constexpr bool kUnloadsWhileCallerLives = false;
 #endif
 
+// The threads of Calls::OnSeveralThreads.
+constexpr size_t kCallersAtOnce = 4;
+
+// Runs the calls on that many threads and returns when all of them have ended; the first
+// problem, or "".
+std::string runOnThreads(size_t count, const std::function<std::string()>& calls) {
+    std::vector<std::string> problems(count);
+    std::vector<std::thread> threads;
+    // The threads not started yet. The calls are short, so each thread waits for the last one;
+    // otherwise the first could be done before the others begin.
+    std::atomic<size_t> missing{count};
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            problems[i] = calls();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Makes the calls of one cycle; the first problem, or "".
+std::string makeCalls(Calls calls, const BridgeLibrary& lib,
+                      const std::vector<NativeMethodCall>& methods) {
+    switch (calls) {
+        case Calls::None: return "";
+        case Calls::OnEndedThread:
+            return runOnThreads(1, [&] { return callEachMethod(lib, methods); });
+        case Calls::RaisingOnEndedThread:
+            return runOnThreads(1, [&] { return raiseFromEachMethod(lib, methods); });
+        case Calls::OnSeveralThreads:
+            return runOnThreads(kCallersAtOnce, [&] {
+                const std::string problem = callEachMethod(lib, methods);
+                return problem.empty() ? raiseFromEachMethod(lib, methods) : problem;
+            });
+        case Calls::OnLivingThread: return callEachMethod(lib, methods);
+    }
+    return "";
+}
+
 TEST(LibraryUnload, LoadAndUnloadLeaveTheNextFreeThreadSlot) {
     // A library that a living thread keeps loaded stays so for the rest of the program, so
     // those cases come last for each file.
     const UnloadCase cases[] = {
         {"Duz64Izu221", Calls::None},
         {"Duz64Izu221", Calls::OnEndedThread},
+        {"Duz64Izu221", Calls::RaisingOnEndedThread},
+        {"Duz64Izu221", Calls::OnSeveralThreads},
         {"Duz64Izu221", Calls::OnLivingThread},
         // The fault-injecting build carries the same runtime, with locks of its own.
         {"Duz64Izu221Fault", Calls::OnLivingThread},
@@ -168,11 +251,8 @@
             BridgeLibrary lib{};
             if (!resolveMethods(module, &lib)) {
                 problem = file + " does not export every native method";
-            } else if (c.calls == Calls::OnEndedThread) {
-                std::thread caller([&] { problem = callEachMethod(lib, methods); });
-                caller.join();
-            } else if (c.calls == Calls::OnLivingThread) {
-                problem = callEachMethod(lib, methods);
+            } else {
+                problem = makeCalls(c.calls, lib, methods);
             }
             if (!unload(module) && problem.empty()) problem = "cannot unload " + file;
             if (problem.empty() && mustUnload && stillLoaded(file))
